Open Packaging documents may store one part as several zip entries, named like `docs/a.xml/[0].piece`, `docs/a.xml/[1].piece` and finally `docs/a.xml/[2].last.piece`. Today `Find` does not know such a part by its name, so a caller treats it as missing, and `Read` returns a single fragment.

`Find` should give the index of the first piece when no plain entry has the name and the pieces are complete. `Read` on that index should return the joined part, with the caller's byte limit covering the whole. Plain entries, incomplete sets and `ReadPrefix` should behave as they do now.

`Find` folds the wanted name, compares it with each folded entry name and falls through to `return -1`. That is right as long as one part is one zip entry. The Open Packaging format also lets a producer interleave parts: the content of `docs/a.xml` then lies in entries called `docs/a.xml/[0].piece`, `docs/a.xml/[1].piece` and so on, and the final one ends in `.last.piece`. No entry bears the part's own name, so the comparison never succeeds.

This matters to callers that think in parts. The office preview looks up `_rels/.rels` and the thumbnail targets by name and hands the resulting index to `Read`. With an interleaved package it gets -1, and the preview probably falls back to something poorer although the data is all there.

`Read` has the matching problem. It takes one index, checks that entry's declared size against `maxBytes` and inflates just that entry. Even a caller that found the first piece by walking the entries would get a fragment with a result of true, because the fragment is a perfectly sound entry in itself.

Take a package where entry 3 is `docProps/thumb.png/[0].piece` with 40000 bytes and entry 7 is `docProps/thumb.png/[1].last.piece` with 25000 bytes. Today `Find("/docProps/thumb.png")` returns -1, and `Read(3, 1u << 20, out)` returns true with 40000 bytes. Afterwards `Find` returns 3, and the same `Read` returns true with 65000 bytes, entry 3 first and entry 7 after it.

The public interface can stay as it is, because an index is already what passes from `Find` to `Read`. The first piece's index can stand for the whole part, and `Read` can recognise it from the entry's name. The alternative is a separate call for parts, which would oblige every caller to know about interleaving and choose between two ways of reading. Keeping it behind the existing calls means that callers which go from `Find` to `Read` need no change at all.

Recognising a piece needs a strict parser. I work on the folded name, so `[0].PIECE` counts as well, and I search for the final `/[` so that a part such as `[Content_Types].xml` can itself be in pieces. The digits must be one to nine decimal digits without a leading zero, and the tail must be exactly `.piece` or `.last.piece`. Nine digits always fit the number, so `std::stoll` cannot throw on them. Anything else, for instance `a/[00].piece` or `a/[x].piece`, remains an ordinary entry.

The pieces need not lie in the archive in number order, and other parts' pieces normally sit between them. So I collect the pieces of one part in a `std::map` keyed by piece number during a single pass over the entries, and then walk the map expecting 0, 1, 2 and so on. Searching for each piece by name would be simpler to write, but it would scan the whole archive once per piece. When two entries claim the same number, the first in index order wins, as it does for plain names in `Find`.

A run counts only if it has no gap and reaches a piece marked as last. With pieces 0 and 2 but no 1, or with no last marker, `PieceRun` returns an empty vector. `Find` then still gives -1, and `Read` on the first piece still reads just that entry. Half a relationships file or half a picture under the part's name would be worse than reporting it as absent.

A plain entry takes precedence. The existing loop in `Find` runs first and is unchanged, so every name that resolves today resolves to the same index. The search for pieces happens only where -1 was about to be returned, which costs a second pass on a miss. On a closed archive `Count` is 0, so the run is empty and the answer is still -1.

In `Read`, the work on a single entry moves into `AppendEntry`, which adds to the end of `out`. Because `got` starts at the current `out.size()`, the existing inflating loop and the check for one extra byte serve every piece as they stand. Each piece is therefore read to the end of its stream and gets its CRC checked. A final piece of zero bytes is valid too: the loop does not run, and the extra read has to return 0.

The limit has to belong to the part, not to the piece, otherwise `maxBytes` would multiply with the number of pieces. Each call to `AppendEntry` therefore gets `maxBytes - out.size()`. The subtraction cannot wrap, since a piece is accepted only if its declared size fits what is left. With `maxBytes` at 50000 in the example above, entry 3 leaves 10000, entry 7 declares 25000, and `Read` returns false with `out` empty. Today the same call returns true with 40000 bytes. The comment at the size check speaks of allocation, which is no longer exact once the vector grows over several pieces, so it should speak of the size of `out` instead.

`Read` joins only when the index is that of the run's own first entry. A later piece such as entry 7 gives its own 25000 bytes, as now, and so does a duplicate of piece 0 that lost to an earlier entry. For all entries whose name is not that of a piece 0 the only extra cost is looking at one name. A failure in any piece clears `out`, which keeps the rule that false means an empty buffer.

I leave `ReadPrefix` on the single entry. It exists for a look at the first bytes, and those are in the first piece. The XPS thumbnail code calls it while walking the entries, so an archive scan for each first piece would be a poor bargain there. Its comment should say this, since the two functions now differ in one more respect. The class's public description of `Find` and `Read` speaks of plain entries and deserves a sentence about pieces in a separate step.

Tests should build small archives with the pieces stored out of order and check the index from `Find`, the joined bytes from `Read`, and both sides of the limit: 65000 succeeds and 64999 fails in the example. Further cases are a missing middle piece, a missing last marker, a plain entry beside pieces of the same name, an empty last piece and a CRC error in the second piece. A final one should confirm that reading a later piece by its index still gives that piece alone.

@@ -6,13 +6,15 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/win32/RegularFile.h"
 
 namespace qd::plugins {
 namespace {
 
-// Makes the key on which Find compares names: one leading slash is dropped and only ASCII letters
+// Makes the key on which names are compared: one leading slash is dropped and only ASCII letters
 // are lowered, so "/Docs/A.XML" and "docs/a.xml" match. Other bytes, UTF-8 sequences included,
 // stay as they are, whatever the locale.
 std::string Folded(const std::string& s) {
@@ -22,6 +24,51 @@
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   }
   return out;
+}
+
+// One piece of a part that a package stores interleaved: the entry "docs/a.xml/[3].piece", or
+// "docs/a.xml/[3].last.piece" for the final one.
+struct Piece {
+  std::string part;  // folded
+  int64_t number = 0;
+  bool last = false;
+};
+
+// Takes a folded entry name apart; false when it names no piece.
+bool ParsePiece(const std::string& folded, Piece& piece) {
+  const size_t slash = folded.rfind("/[");
+  if (slash == std::string::npos || slash == 0) return false;
+  const size_t bracket = folded.find(']', slash);
+  if (bracket == std::string::npos) return false;
+  const std::string digits = folded.substr(slash + 2, bracket - slash - 2);
+  const std::string tail = folded.substr(bracket + 1);
+  // Nine digits always fit the number; one with a leading zero is no piece number.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      (digits[0] == '0' && digits.size() > 1) || (tail != ".piece" && tail != ".last.piece"))
+    return false;
+  piece.part = folded.substr(0, slash);
+  piece.number = std::stoll(digits);
+  piece.last = tail == ".last.piece";
+  return true;
+}
+
+// The entries of a part's pieces in order, from number 0 up to the last; empty when one is missing.
+// Of two entries with the same number the first wins, as in Find.
+std::vector<int64_t> PieceRun(const CZipArchive& zip, const std::string& part) {
+  std::map<int64_t, std::pair<int64_t, bool>> found;  // by number: the entry, and whether it is the last
+  const int64_t n = zip.Count();
+  for (int64_t i = 0; i < n; ++i) {
+    Piece piece;
+    if (ParsePiece(Folded(zip.Name(i)), piece) && piece.part == part)
+      found.emplace(piece.number, std::make_pair(i, piece.last));
+  }
+  std::vector<int64_t> run;
+  for (const auto& [number, entry] : found) {
+    if (number != (int64_t)run.size()) break;
+    run.push_back(entry.first);
+    if (entry.second) return run;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,15 +105,17 @@
   return name ? std::string(name) : std::string();
 }
 
-// Scans in index order, so the first of several entries whose names fold alike wins; -1 when none
-// matches or no archive is open.
+// Scans in index order, so the first of several entries whose names fold alike wins. A part stored
+// only in pieces gives the index of its first piece, from which Read returns the whole part; -1
+// when there is neither or no archive is open.
 int64_t CZipArchive::Find(const std::string& name) const {
   const std::string want = Folded(name);
   const int64_t n = Count();
   for (int64_t i = 0; i < n; ++i) {
     if (Folded(Name(i)) == want) return i;
   }
-  return -1;
+  const std::vector<int64_t> run = PieceRun(*this, want);
+  return run.empty() ? -1 : run.front();
 }
 
 // An unknown size or a sum past 64 bits gives UINT64_MAX, so a caller's upper bound refuses it.
@@ -84,18 +133,20 @@
   return total;
 }
 
-bool CZipArchive::Read(int64_t i, size_t maxBytes, std::vector<uint8_t>& out) const {
-  out.clear();
-  if (m_pZip == nullptr || i < 0 || i >= Count()) return false;
+namespace {
+
+// Appends entry i to `out` when it is sound and declares at most maxBytes. On false `out` may hold
+// a fragment of it, which the caller clears.
+bool AppendEntry(zip_t* zip, int64_t i, size_t maxBytes, std::vector<uint8_t>& out) {
   zip_stat_t st;
   zip_stat_init(&st);
-  // Checked before the resize below, so a declared size can't make us allocate more than maxBytes.
-  if (zip_stat_index(m_pZip, (zip_uint64_t)i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
+  // Checked before the resize below, so a declared size can't take `out` past the caller's limit.
+  if (zip_stat_index(zip, (zip_uint64_t)i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxBytes)
     return false;
-  zip_file_t* file = zip_fopen_index(m_pZip, (zip_uint64_t)i, 0);
+  zip_file_t* file = zip_fopen_index(zip, (zip_uint64_t)i, 0);
   if (file == nullptr) return false;
-  out.resize((size_t)st.size);
-  size_t got = 0;
+  size_t got = out.size();
+  out.resize(got + (size_t)st.size);
   bool ok = true;
   while (got < out.size()) {
     zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
@@ -113,12 +164,33 @@
     ok = zip_fread(file, &extra, 1) == 0;
   }
   zip_fclose(file);
-  if (!ok) out.clear();
   return ok;
 }
 
+}  // namespace
+
+// The first piece of a complete run stands for the whole part; any other entry is read alone.
+bool CZipArchive::Read(int64_t i, size_t maxBytes, std::vector<uint8_t>& out) const {
+  out.clear();
+  if (m_pZip == nullptr || i < 0 || i >= Count()) return false;
+  std::vector<int64_t> entries = {i};
+  Piece piece;
+  if (ParsePiece(Folded(Name(i)), piece) && piece.number == 0) {
+    const std::vector<int64_t> run = PieceRun(*this, piece.part);
+    if (!run.empty() && run.front() == i) entries = run;
+  }
+  for (const int64_t entry : entries) {
+    // The limit is for the whole part, so a piece gets only what those before it have left.
+    if (!AppendEntry(m_pZip, entry, maxBytes - out.size(), out)) {
+      out.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Unlike Read, ignores the declared size and keeps whatever arrived before an end or an error: 10
-// bytes of a wanted 64 still return true.
+// bytes of a wanted 64 still return true. Looks at entry i alone, even when it is a first piece.
 bool CZipArchive::ReadPrefix(int64_t i, size_t maxBytes, std::vector<uint8_t>& out) const {
   out.clear();
   if (m_pZip == nullptr || i < 0 || i >= Count() || maxBytes == 0) return false;
